The refusal tests for the model cache prove little about what a refused read leaves behind. They offer the damaged file to a model that is empty, or that holds just a name or one vertex, so a reader that wiped a loaded model before refusing would mostly pass. Of the shared material, only the alpha is checked. Each refusal test should start from a fully loaded model and confirm that the model and its material keep their values. The write-and-read-back test should also compare the parts it skips today, such as vertex positions and each face's material and group.

The contract I want these tests to hold is the one ModelData states for ReadCache: on a wrong version, a short or damaged file, or indices that name nothing, it fails with the object and the materials unchanged. The return value and the log text are already checked well. The "unchanged" half is not, because the tests give the reader almost nothing that it could damage.

The test for damaged indices shows this most plainly. It creates a default ModelData, offers it a bad file, and then expects GetFaceCount() to be 0. That count was 0 before the read as well. A reader that cleared all its lists on entry and then refused would give the same 0, so the check cannot tell "untouched" from "emptied". It does catch a reader that leaves faces of the damaged file behind, but that is only one of the two ways to fail.

The other refusal tests have the same weakness to different degrees. The huge string capacity test also expects 0 faces in a new object. The loop over damaged counts looks at the result and the log text and never looks at the model. The version test holds one vertex and checks that it is still counted, but not that its position is the same. The cut-short test sets a name and sums three counts to 0, which leaves attribute records and groups out.

The shared material is the second gap. The cut-short test fetches it before the first read and checks mAlpha at every length, which is a good idea. However, a cache file also carries ambient, illumination and the two-sided flag. A reader that assigned mIlluminate early and mAlpha late would pass for the wrong reason. The index test matters here too, because its file is whole, so a reader that applies materials as it meets them has every chance to do so before it finds the bad index.

So each refusal test should begin with a model that has something in every list. I considered building it by hand with the fixture's Builder, which makes positions, records and faces. It has no way to make a group, though, and ModelData declares no function that adds one. I would have to reach into DynamicArray for that. Loading the starting model from a second valid cache is simpler, fills all the lists at once, and uses the same writer that these tests already depend on.

That second cache is Wedge(). It starts from Square() and changes it, so that the two files name the same material colour and therefore meet in one shared material. Everything that could reveal a leak then differs: one face, three positions, three records and one group against two, four, four and two, and other values for the material. Its alpha is 255, which keeps the contrast with the 128 that the cut-short test already relies on.

After the refusal, ExpectStillWedge checks the material against Wedge()'s values and then the model against a fresh read of the same cache. The order is important. Reading Wedge() again assigns its values to the shared material, so a comparison made after that read would hide exactly the fault that I want to see. I put this in a comment, because swapping the two halves would look harmless to a later reader.

I also considered copying the model before the refused read and comparing with the copy. That would make the test depend on the ModelData copy operator, and a fault there could appear as a fault in ReadCache or conceal one. Two objects filled separately from the same bytes avoid that dependency.

The comparison itself is worth sharing with the round-trip test. That test compares the corner indices of every face, the first material, the name, the box, and one component each of texture co-ordinates and normal. It does not look at vertex positions, nor at a face's mMaterial and mGroup. A WriteCache that wrote all positions as zero would pass today. ExpectSameModel takes over the present comparisons and adds the missing ones, while the literal checks on the groups, such as the name "top" and the value 7, stay after it.

Take the count loop with its word 0xFFFFFFF0 as the first example, and imagine a reader that clears the object and then finds that the count does not fit. Under the present lines, Read returns false, the log holds "do not fit in the file", and the test passes. Under the new lines, the model held one material before the read and holds none after it, so the assertion on GetMaterialCount() fails at once.

Take a cut-short file as the second example, and imagine a reader that assigns every material value except alpha before it notices the end of the stream. Today mAlpha is still 255 and the test passes. With the new checks, mIlluminate has to be 0.25, the ambient alpha has to come back as 6 and mTwoSided has to be 0, so the early assignment is caught at the first length that includes the whole material.

Exact comparison of floats is right here. Positions, records and boxes are stored as raw floats, so both sides come from the same bits. Face normals are calculated and not read, but both objects calculate them from equal positions with the same code, so they should agree exactly as well. The ambient colour is the exception, because it goes through a division by 255, so I round it to the nearest byte, as the existing read test does.

Failures need to say which input caused them. The helpers are called in loops, and a mismatch reported from inside one would not name the case by itself, so each loop opens a SCOPED_TRACE with the length, the description or the list number. The counts are compared with ASSERT_EQ before any element is indexed, because a wrong count would otherwise send the element loops past the end of an array.

LogCapture stays where it is, after the model has been loaded and before the bad read, so the text it finds can only come from the refused read. The log is also examined before ExpectStillWedge runs its own successful read. The cost is two extra small reads per damaged file, which matters only in the cut-short test, where it is repeated for each length of a small file. ReadCache itself needs no change, as its header already promises what these checks demand.

@@ -69,6 +69,109 @@
         return cache;
     }
 
+    // The model that is loaded before a read that must be refused. It has one face, three positions,
+    // three records and one group, where Square() has two, four, four and two. The material has the
+    // same colour, so both files share one material of the renderer, but its other values differ.
+    static tools::ModelCache Wedge()
+    {
+        tools::ModelCache cache = Square();
+        cache.name = "Models\\wedge.3ds";
+        cache.bounds = {5, 5, 5, 9, 8, 5};
+        cache.materials[0].ambient = {9, 8, 7, 6};
+        cache.materials[0].illuminate = 0.25f;
+        cache.materials[0].alpha = 255;
+        cache.materials[0].twoSided = 0;
+        cache.vertices = {{5, 5, 5}, {9, 5, 5}, {9, 8, 5}};
+        cache.attributes.resize(3);
+        cache.faces.resize(1);
+        cache.faces[0].vertices = {2, 0, 1};
+        cache.faces[0].attributes = {1, 2, 0};
+        cache.groups.resize(1);
+        cache.groups[0].name = "side";
+        cache.groups[0].indices.resize(1);
+        cache.groups[0].center = {7, 6, 5};
+        cache.groups[0].value = 3;
+        return cache;
+    }
+
+    static void ExpectSameVector(const Vector3& actual, const Vector3& expected)
+    {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.z, expected.z);
+    }
+
+    // Compares the name, the box and every list. Materials are shared, so their pointers must match.
+    static void ExpectSameModel(ModelData& actual, ModelData& expected)
+    {
+        EXPECT_STREQ(actual.mName.CStr(), expected.mName.CStr());
+        EXPECT_EQ(actual.mBounds, expected.mBounds);
+        // A wrong count ends the comparison, since the loops below index both models.
+        ASSERT_EQ(actual.GetMaterialCount(), expected.GetMaterialCount());
+        ASSERT_EQ(actual.GetFaceCount(), expected.GetFaceCount());
+        ASSERT_EQ(actual.GetVertexCount(), expected.GetVertexCount());
+        ASSERT_EQ(actual.GetAttributeCount(), expected.GetAttributeCount());
+        ASSERT_EQ(actual.GetGroupCount(), expected.GetGroupCount());
+        for (int m = 0; m < expected.GetMaterialCount(); ++m)
+            EXPECT_EQ(actual.mMaterials[m], expected.mMaterials[m]);
+        for (int f = 0; f < expected.GetFaceCount(); ++f)
+        {
+            const Face& a = actual.mFaces[f];
+            const Face& e = expected.mFaces[f];
+            for (int c = 0; c < 3; ++c)
+            {
+                EXPECT_EQ(a.GetVertexIndex(c), e.GetVertexIndex(c));
+                EXPECT_EQ(a.GetAttributeIndex(c), e.GetAttributeIndex(c));
+            }
+            EXPECT_EQ(a.mMaterial, e.mMaterial);
+            EXPECT_EQ(a.mGroup, e.mGroup);
+            EXPECT_EQ(a.mOwner, &actual);
+            ExpectSameVector(a.mNormal, e.mNormal);
+        }
+        for (int v = 0; v < expected.GetVertexCount(); ++v)
+            ExpectSameVector(actual.mVertices[v], expected.mVertices[v]);
+        for (int r = 0; r < expected.GetAttributeCount(); ++r)
+        {
+            EXPECT_EQ(actual.mAttributes[r].mColor, expected.mAttributes[r].mColor);
+            EXPECT_EQ(actual.mAttributes[r].mTexCoord.x, expected.mAttributes[r].mTexCoord.x);
+            EXPECT_EQ(actual.mAttributes[r].mTexCoord.y, expected.mAttributes[r].mTexCoord.y);
+            ExpectSameVector(actual.mAttributes[r].mNormal, expected.mAttributes[r].mNormal);
+        }
+        for (int g = 0; g < expected.GetGroupCount(); ++g)
+        {
+            Group& a = actual.mGroups[g];
+            Group& e = expected.mGroups[g];
+            EXPECT_STREQ(a.mName.CStr(), e.mName.CStr());
+            EXPECT_EQ(a.mActive, e.mActive);
+            EXPECT_EQ(a.mValue, e.mValue);
+            EXPECT_EQ(a.mBounds, e.mBounds);
+            EXPECT_EQ(a.mOwner, &actual);
+            ExpectSameVector(a.mCenter, e.mCenter);
+            ASSERT_EQ(a.mIndices.GetCount(), e.mIndices.GetCount());
+            for (int i = 0; i < e.mIndices.GetCount(); ++i)
+                EXPECT_EQ(a.mIndices[i], e.mIndices[i]);
+        }
+    }
+
+    // Expects a model that was read from Wedge(), and its material, to be as that read left them.
+    static void ExpectStillWedge(ModelData& data)
+    {
+        // The material is checked first, because the read below sets its values again.
+        ASSERT_EQ(data.GetMaterialCount(), 1);
+        const Material* m = data.GetMaterial(0);
+        ASSERT_NE(m, nullptr);
+        float ambient[4];
+        m->GetAmbient(ambient[0], ambient[1], ambient[2], ambient[3]);
+        EXPECT_EQ(static_cast<int>(ambient[3] * 255.0f + 0.5f), 6);
+        EXPECT_EQ(m->mIlluminate, 0.25f);
+        EXPECT_EQ(m->mAlpha, 255u);
+        EXPECT_EQ(m->mTwoSided, 0);
+
+        ModelData fresh;
+        ASSERT_TRUE(Read(fresh, tools::ModelCacheBytes(Wedge())));
+        ExpectSameModel(data, fresh);
+    }
+
     static bool Read(ModelData& data, const std::string& bytes)
     {
         std::istringstream in(bytes);
@@ -136,25 +239,8 @@
 
     ModelData second;
     ASSERT_TRUE(Read(second, out.str()));
-    ASSERT_EQ(second.GetFaceCount(), first.GetFaceCount());
-    for (int f = 0; f < first.GetFaceCount(); ++f)
-    {
-        for (int c = 0; c < 3; ++c)
-        {
-            EXPECT_EQ(second.mFaces[f].GetVertexIndex(c), first.mFaces[f].GetVertexIndex(c));
-            EXPECT_EQ(second.mFaces[f].GetAttributeIndex(c), first.mFaces[f].GetAttributeIndex(c));
-        }
-    }
-    EXPECT_EQ(second.mMaterials[0], first.mMaterials[0]);
-    EXPECT_STREQ(second.mName.CStr(), first.mName.CStr());
-    EXPECT_EQ(second.mBounds, first.mBounds);
-    ASSERT_EQ(second.GetAttributeCount(), first.GetAttributeCount());
-    for (int a = 0; a < first.GetAttributeCount(); ++a)
-    {
-        EXPECT_EQ(second.mAttributes[a].mColor, first.mAttributes[a].mColor);
-        EXPECT_EQ(second.mAttributes[a].mTexCoord.y, first.mAttributes[a].mTexCoord.y);
-        EXPECT_EQ(second.mAttributes[a].mNormal.z, first.mAttributes[a].mNormal.z);
-    }
+    ExpectSameModel(second, first);
+    // The groups are also checked against Square() itself, in case both reads lose the same value.
     ASSERT_EQ(second.GetGroupCount(), 2);
     EXPECT_STREQ(second.mGroups[0].mName.CStr(), "top");
     EXPECT_EQ(second.mGroups[0].mIndices[1], 1);
@@ -168,36 +254,34 @@
     tools::ModelCache cache = Square();
     cache.version = 2.0f;
     ModelData data;
-    // Something to lose: the refused read must neither clear this vertex nor add to it.
-    data.AddVertex(Vector3(5, 5, 5));
+    // Something to lose: the refused read must neither clear the loaded model nor add to it.
+    ASSERT_TRUE(Read(data, tools::ModelCacheBytes(Wedge())));
     testsupport::LogCapture log;
     EXPECT_FALSE(Read(data, tools::ModelCacheBytes(cache)));
     EXPECT_TRUE(log.Contains("ModelData::ReadCache"));
-    EXPECT_EQ(data.GetVertexCount(), 1);
-    EXPECT_EQ(data.GetMaterialCount(), 0);
+    ExpectStillWedge(data);
     // 2.1 is the bytes 66 66 06 40.
     EXPECT_EQ(LoadU32(tools::ModelCacheBytes(Square()), 0), 0x40066666u);
 }
 
 TEST_F(ModelCacheTest, AFileCutShortAnywhereIsRefusedAndChangesNothing)
 {
-    Renderer& r = Start();
-    // Fetched before the first read, with alpha 255. The file asks for 128, so a reader that
-    // filled in materials before it had seen the whole file would change this one.
-    Material* shared = r.GetColorMaterial(Color(10, 20, 30, 255));
+    Start();
+    // The loaded model leaves the shared material with alpha 255. The cut file asks for 128, so a
+    // reader that filled in materials before it had seen the whole file would change it.
+    const std::string loaded = tools::ModelCacheBytes(Wedge());
     const std::string whole = tools::ModelCacheBytes(Square());
     for (size_t length = 0; length < whole.size(); ++length)
     {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
         ModelData data;
-        data.mName = "before";
+        ASSERT_TRUE(Read(data, loaded));
         // A new capture for each length, so a message from an earlier round cannot satisfy the
         // check.
         testsupport::LogCapture log;
-        EXPECT_FALSE(Read(data, whole.substr(0, length))) << length;
-        EXPECT_TRUE(log.Contains("ModelData::ReadCache")) << length;
-        EXPECT_STREQ(data.mName.CStr(), "before");
-        EXPECT_EQ(data.GetFaceCount() + data.GetVertexCount() + data.GetMaterialCount(), 0);
-        EXPECT_EQ(shared->mAlpha, 255u) << "the shared material took values of a damaged file";
+        EXPECT_FALSE(Read(data, whole.substr(0, length)));
+        EXPECT_TRUE(log.Contains("ModelData::ReadCache"));
+        ExpectStillWedge(data);
     }
 }
 
@@ -223,12 +307,14 @@
     {
         tools::ModelCache cache = Square();
         c.damage(cache);
+        SCOPED_TRACE(c.what);
         ModelData data;
+        ASSERT_TRUE(Read(data, tools::ModelCacheBytes(Wedge())));
         testsupport::LogCapture log;
-        EXPECT_FALSE(Read(data, tools::ModelCacheBytes(cache))) << c.what;
+        EXPECT_FALSE(Read(data, tools::ModelCacheBytes(cache)));
         // The text is checked as well, so a refusal for some other reason does not pass.
-        EXPECT_TRUE(log.Contains("names a vertex or attribute record")) << c.what;
-        EXPECT_EQ(data.GetFaceCount(), 0) << c.what;
+        EXPECT_TRUE(log.Contains("names a vertex or attribute record"));
+        ExpectStillWedge(data);
     }
 
     // Counts far beyond the file: each list's count word in turn.
@@ -250,10 +336,13 @@
         // as a count. The counts before it stay zero, so the reader reaches the damaged word in
         // each round.
         StoreU32(bytes, countAt + 4 * static_cast<size_t>(list), 0xFFFFFFF0u);
+        SCOPED_TRACE(testing::Message() << "list " << list);
         ModelData data;
+        ASSERT_TRUE(Read(data, tools::ModelCacheBytes(Wedge())));
         testsupport::LogCapture log;
-        EXPECT_FALSE(Read(data, bytes)) << list;
-        EXPECT_TRUE(log.Contains("do not fit in the file")) << list;
+        EXPECT_FALSE(Read(data, bytes));
+        EXPECT_TRUE(log.Contains("do not fit in the file"));
+        ExpectStillWedge(data);
     }
     EXPECT_FALSE(whole.empty());
 }
@@ -266,7 +355,8 @@
     // in 32 bits wraps to 0, so it has to be refused before it is used as a size.
     StoreU32(bytes, 4, 0xFFFFFFFFu);  // the name's capacity
     ModelData data;
+    ASSERT_TRUE(Read(data, tools::ModelCacheBytes(Wedge())));
     EXPECT_FALSE(Read(data, bytes));
-    EXPECT_EQ(data.GetFaceCount(), 0);
+    ExpectStillWedge(data);
 }
 }  // namespace
